The large-file test archives and extracts a file that holds nothing but zeros, so it cannot tell whether the data came back in the right place. Bytes that are swapped, repeated or wrapped at 4 GiB still look correct as long as the size is right. The test should notice misplaced data at the start, around the 4 GiB line and at the end, in both formats.

The source file is made by `truncate`, so every byte in it is zero. After extraction the loop reads the restored file 1 MiB at a time, checks with `std::all_of` that each chunk is zero, and adds up `total`. This catches a short file and stray nonzero bytes, but it says nothing about position, because a zero at one offset equals a zero at any other. Suppose an offset kept in 32 bits made everything past 2^32 land at the beginning while the final size was still set to `kHuge`. Then `zero` stays true, `total` equals `kHuge`, and the restored file looks perfect. That is the kind of mistake a test of this size should expose. The readers do check a CRC-32, but that probably covers the decoded stream rather than where it lands on disk, and it cannot help if the writer read the source wrongly in the first place.

I want a few recognisable bytes at known offsets and zeros everywhere else. The places that matter are offset 0, which a wrapped write would overwrite, the 4 GiB line itself, and the last bytes of the file. Each mark gets its own text, so one mark standing where another belongs is also noticed. Filling the whole file with patterned data would check more, but the test would have to write several gigabytes and the compressor would have much more work. Keeping the `truncate` step and writing three short strings through a `std::fstream` avoids that. The stream is opened with `in` and `out` but without `trunc`, so the size and the surrounding zeros survive. The last mark starts at `kHuge - 3` and is three bytes long, so it does not extend the file.

On the reading side I keep the existing zero check and prepare the buffer for it. A marked byte becomes zero when it has the expected value and one when it does not, and then `std::all_of` judges the whole chunk as before. Simply clearing the marked bytes would be wrong, since a missing mark would then pass. The comment above the loop speaks of a nonzero byte ending the read, so it has to speak of a wrong byte instead.

The mark at 2^32 - 4 needs care because 2^32 is a multiple of the 1 MiB buffer size. Its text, "boundary", is therefore split: "boun" fills the last four bytes of one chunk and "dary" the first four of the next. Testing each byte's offset against `total` and `total + n` handles this without a special case. The `n` at index 3 of the text maps to buffer index 1048575, and the `d` at index 4 maps to index 0 of the following chunk.

In the wrapped example, the restored file begins with "dary" where "start" belongs. The present loop never meets this, since its source has no such bytes. With the marks, the first byte is `d` instead of `s`, so it becomes one, `zero` turns false and the loop stops after the first chunk. If the marks are lost and only zeros come back, the first chunk fails the same way. A correct round trip reduces every chunk to zeros and still reaches `kHuge`. I also assert that the stream is good after closing, so that a failure to write the marks is reported at the source and not blamed on the tool.

@@ -54,6 +54,21 @@
   // truncate grows the empty file to that size, filled with zeros, without the test writing the
   // bytes.
   ASSERT_EQ(truncate((t / "big/zeros").c_str(), static_cast<off_t>(kHuge)), 0);
+  // Zeros look the same at any offset, so a few marks show whether data comes back in its place:
+  // at the start, across the 4 GiB line (four bytes on either side) and at the very end.
+  const std::vector<std::pair<uint64_t, std::string>> marks = {
+      {0, "start"},
+      {(1ull << 32) - 4, "boundary"},
+      {kHuge - 3, "end"},
+  };
+  // Opened for reading and writing without trunc, the file keeps its size and its other zeros.
+  std::fstream source(t / "big/zeros", std::ios::binary | std::ios::in | std::ios::out);
+  for (const auto& [at, text] : marks) {
+    source.seekp(static_cast<std::streamoff>(at));
+    source << text;
+  }
+  source.close();
+  ASSERT_TRUE(source.good());
   for (const char* format : {"1", "0"}) {
     SCOPED_TRACE(format);
     const std::string archive = t / (std::string("big") + format + ".zip");
@@ -73,9 +88,18 @@
     std::vector<char> buf(1 << 20);
     uint64_t total = 0;
     bool zero = true;
-    // Reads 1 MiB at a time and stops at end of file or after the first chunk holding a nonzero
+    // Reads 1 MiB at a time and stops at end of file or after the first chunk holding a wrong
     // byte; total still counts that chunk, so a short or dirty file fails the check below.
     for (size_t n; zero && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0; total += n) {
+      // A marked byte turns into zero when it is right and into one when it is not, so the chunk
+      // is all zeros only if its marks are intact too. A mark may span two chunks.
+      for (const auto& [at, text] : marks) {
+        for (size_t i = 0; i < text.size(); ++i) {
+          if (at + i < total || at + i >= total + n) continue;
+          char& c = buf[at + i - total];
+          c = c == text[i] ? '\0' : '\1';
+        }
+      }
       zero =
           std::all_of(buf.begin(), buf.begin() + static_cast<long>(n), [](char c) { return !c; });
     }
